A composite instance is accepted today even when its members take each other's slots. The error flag and the error message can share one device and slot, the studio status can sit on one of the recorder's slots, and the recorder's offset can put a status slot on the watchdog slot. In each case one value is overwritten by, or read as, another. Such a composite should be refused, with a failure line for each of these overlaps that names the slot. Composites that are already refused must keep the lines they give now.

The resolution ends with `checkAnswers` and `checkUsable`, and a composite that passes both is marked resolved. The only comparison between members is `outputClash`, which takes one error output and tests it against the studio status address and against the recorder's slots. It is called only for roles with an `outputName`, so nothing compares the remaining pairs.

That leaves three overlaps open. The first is the error flag and the error message on the same device and slot. `outputClash` receives a single `output` and never looks at the other one, so both pass. The automatic would then write two different things into one slot, and whichever is written last wins.

The second is the studio status on a recorder slot. The studio status has no `outputName`, because the automatic reads it and does not write it, so `outputClash` is never asked about it. If its device is the recorder's and its slot falls in the status range, one report from the host probably counts both as recorder state and as studio status.

The third concerns the recorder alone. The watchdog slot is absolute, 4096, while the status slots move with the base offset: relative slots 1 to 17, and 50 for the clip count. An offset close to 4096 therefore puts a status slot on top of the watchdog slot. The automatic writes its watchdog words there, so it would read its own words back as recorder state. `outputClash` already protects slot 4096 from the error outputs, but the recorder's own status slots are not held against it.

Take a recorder on device 10 with offset 0, the studio status on device 10 slot 3, and both error outputs on device 20 slot 1. Under the present lines the flag is compared with the studio status and differs, then its device 20 differs from 10, so `outputClash` returns an empty string. The message goes the same way, and the composite resolves. With the new check there are two failure lines, one for the studio status at device 10, slot 3 and one for the error message at device 20, slot 1, and `resolved` is false.

For the watchdog case, take a recorder offset of 4090 with the other members on other devices. Relative slot 6 lands on 4096, since 4090 plus 6 is 4096. Today this resolves. Afterwards it is refused, with a line that gives the offset 4090, the relative slot 6 and the watchdog slot 4096.

I could extend the per-role loop in `checkUsable` with these cases, but that loop stops at the first faulty role. A watchdog overlap found at the recorder would then hide a fault of a later role that is reported today, and a composite that is already refused would change its lines. I prefer a separate `checkOverlaps` that runs after `checkUsable` has succeeded. The `&&` chain in `resolveComposite` gives exactly that order, so the old failure lines stay as they are.

Running last also makes the arithmetic simple. By then the checks before it have established that the offsets are neither negative nor past the largest slot, so subtracting the recorder's offset from a slot cannot overflow. Within `checkUsable` the same holds for `outputClash`, because the current output's offset is tested before the call, and the recorder comes first in role order.

Inside the new check I do not stop at the first finding. The three overlaps are independent of each other, and whoever corrects the instances file is better served by seeing all of them in one attempt than by meeting them one at a time. No existing behaviour is at stake here, because a composite that reaches this point resolves today.

The rule for what counts as a recorder slot now serves several questions, so it should be written once. I split it in two. `isStatusSlot` answers for the status range and the clip count at a given base offset, and `isRecorderSlot` adds the device comparison and the watchdog slot. `outputClash` uses `isRecorderSlot` with the same result as its present condition: a slot at least offset plus 1 is the same as a relative slot of at least 1, and likewise for the upper bound and the clip count. The split is needed because asking whether the watchdog slot is a recorder slot would always be true, so the third overlap has to use the narrower test.

The new lines also need role names. The branch for an offset past the largest slot already derives one by cutting `negativeOffsetText` before " offset". I move that into `roleName`, so the existing line and the new ones use the same words. This does rest on the wording of those texts, but the present code depends on it too, and a name field would need a change to the role table, which lives elsewhere. That every role's text has this form is probable and still worth checking.

The boundaries of the watchdog case deserve exact treatment. Offsets 4079 to 4095 put relative slots 17 down to 1 on 4096, and offset 4046 puts the clip count there. Offset 4078 would need relative slot 18, and offset 4096 would need relative slot 0, and neither is a status slot, so both stay allowed. The gap between 17 and 50 is deliberately left free, as it already is for the error outputs.

For callers, the signature and the result structure do not change. Both the automatic's instance change and the fuzz target call `resolveComposite`. They get `resolved` false and non-empty `failureLines` for composites that used to resolve, with `missingMembers` still empty because all four documents were opened. Since failure lines are what a caller logs in any case, no caller should need adapting. A facility whose configuration has one of these overlaps will notice the refusal, and that is the purpose.

Tests should pin each overlap alone and the example with two at once, in order. They should cover offsets 4046, 4078, 4079, 4095 and 4096 for the watchdog, and the studio status on relative slots 17, 18 and 50 as well as on 4096 of the recorder's device. The same slot number on different devices must still resolve. One more case should combine an old fault with a new overlap, for example an error flag on the studio status slot with a recorder offset of 4090, and expect only the line that is given today.

@@ -89,6 +89,34 @@
     return true;
 }
 
+// The role's name as its log texts write it: the words before " offset" in
+// "Studio Status offset may not be negative".
+velk_string roleName(const InstanceRole& role) {
+    const std::string text(role.negativeOffsetText);
+    return velk_string(text.substr(0, text.find(" offset")));
+}
+
+bool sameSlot(const RoleAddress& a, const RoleAddress& b) {
+    return a.device == b.device && a.offset == b.offset;
+}
+
+// Whether a slot of the recorder's device is one the automatic reads as
+// recorder state. Both the slot and the recorder's offset are known to lie
+// within an infodriver here, so the difference cannot overflow.
+bool isStatusSlot(const RoleAddress& recorder, int slot) {
+    const int relative = slot - recorder.offset;
+    const bool inStatusRange =
+        relative >= hyperdeck_slot_map::firstStatusSlot && relative <= hyperdeck_slot_map::lastStatusSlot;
+    return inStatusRange || relative == hyperdeck_slot_map::clipCountSlot;
+}
+
+// Whether an address is taken by the recorder: one of its status slots, or
+// the watchdog slot, which does not move with its offset.
+bool isRecorderSlot(const RoleAddress& recorder, const RoleAddress& address) {
+    if (address.device != recorder.device) return false;
+    return isStatusSlot(recorder, address.offset) || address.offset == hyperdeck_slot_map::watchdogSlot;
+}
+
 velk_string deviceAndSlot(const RoleAddress& address) {
     return " (device " + velk_string(address.device) + ", slot " + velk_string(address.offset) + ")";
 }
@@ -96,17 +124,10 @@
 // Why an error output's reports would be read back as studio status or as
 // recorder state; empty when they would not.
 velk_string outputClash(const Roles& roles, const RoleAddress& output) {
-    const RoleAddress& studio = roles[studioStatusRole];
-    if (output.device == studio.device && output.offset == studio.offset) {
+    if (sameSlot(output, roles[studioStatusRole])) {
         return " may not be the Studio Status slot" + deviceAndSlot(output);
     }
-    const RoleAddress& hyperdeck = roles[hyperdeckRole];
-    if (output.device != hyperdeck.device) return velk_string();
-    // The offset is known to leave room for the whole slot map here.
-    const int slot = output.offset;
-    const bool inStatusRange =
-        slot >= hyperdeck.offset + hyperdeck_slot_map::firstStatusSlot && slot <= hyperdeck.offset + hyperdeck_slot_map::lastStatusSlot;
-    if (inStatusRange || slot == hyperdeck.offset + hyperdeck_slot_map::clipCountSlot || slot == hyperdeck_slot_map::watchdogSlot) {
+    if (isRecorderSlot(roles[hyperdeckRole], output)) {
         return " may not be a Hyperdeck slot" + deviceAndSlot(output);
     }
     return velk_string();
@@ -128,10 +149,8 @@
             return false;
         }
         if (address.offset > deckcue::lastInfodriverSlot) {
-            // "Studio Status offset may not be negative" names the role.
-            const std::string name(role.negativeOffsetText);
-            failure.push_back(velk_string(name.substr(0, name.find(" offset")).c_str()) + " offset " +
-                              velk_string(address.offset) + " is past the largest slot number");
+            failure.push_back(roleName(role) + " offset " + velk_string(address.offset) +
+                              " is past the largest slot number");
             return false;
         }
         if (role.outputName != nullptr) {
@@ -143,6 +162,38 @@
         }
     }
     return true;
+}
+
+// Addresses that are each usable but take one another's slots: a status
+// slot of the recorder on its watchdog slot, the studio status on a slot of
+// the recorder, both error outputs on one slot. Every overlap has its line,
+// so that the instances file can be put right in one go.
+bool checkOverlaps(const Roles& roles, Lines& failure) {
+    const velk_string recorderName = roleName(instanceRoles[hyperdeckRole]);
+
+    // The automatic would read its own watchdog words as recorder state.
+    const RoleAddress& recorder = roles[hyperdeckRole];
+    const int watchdog = hyperdeck_slot_map::watchdogSlot;
+    if (isStatusSlot(recorder, watchdog)) {
+        failure.push_back(recorderName + " offset " + velk_string(recorder.offset) + " puts its slot " +
+                          velk_string(watchdog - recorder.offset) + " on the watchdog slot " +
+                          velk_string(watchdog));
+    }
+
+    // One report would count as studio status and as recorder state.
+    const RoleAddress& studio = roles[studioStatusRole];
+    if (isRecorderSlot(recorder, studio)) {
+        failure.push_back(roleName(instanceRoles[studioStatusRole]) + " may not be a " + recorderName + " slot" +
+                          deviceAndSlot(studio));
+    }
+
+    // Flag and message would overwrite each other.
+    const RoleAddress& message = roles[errorMessageRole];
+    if (sameSlot(message, roles[errorFlagRole])) {
+        failure.push_back(velk_string(instanceRoles[errorMessageRole].outputName) + " may not be the " +
+                          roleName(instanceRoles[errorFlagRole]) + " slot" + deviceAndSlot(message));
+    }
+    return failure.empty();
 }
 
 }  // namespace
@@ -165,6 +216,7 @@
     if (!result.missingMembers.empty()) return result;
     const std::array<bool, roleCount> found = lookUp(lookup, result.roles);
     result.resolved = checkAnswers(result.roles, found, result.failureLines) &&
-                      checkUsable(result.roles, result.failureLines);
+                      checkUsable(result.roles, result.failureLines) &&
+                      checkOverlaps(result.roles, result.failureLines);
     return result;
 }
